A page-number widget's layout cannot describe an indicator that has only a next button. The first element under "BUTTONS" always becomes the previous-page button, so a lone forward button turns pages the wrong way. Let a button element state its side through a "ROLE" attribute with the value "PREVIOUS" or "NEXT", wherever it stands in the list. Elements without a recognised role should fill the sides still free in document order, previous first, so that existing layouts load unchanged. Comments or text between the elements should not count as buttons.

The constructor decides which button is which purely by position. It looks for the first child of "BUTTONS" whose type is pugi::node_element and hands it to buttonFromXml for m_previous. Only when that element exists does it take first.next_sibling() for m_next. Nothing in the layout can influence this assignment.

The comment above buttonFromXml says that either button may be absent and that the methods test each one. For the loader this is only half true. A list with one element always yields a previous button and no next button, and an empty list yields neither. The remaining combination, a next button alone, cannot be written down, although the widget is evidently meant to cope with it. An indicator that only moves forward, with the holder going back by some other route, is a reasonable layout to want.

A concrete input shows the problem. Suppose "BUTTONS" holds a single element with ID 12 that is drawn as a forward arrow. Today first is that element, so m_previous becomes button 12. Its next_sibling() is an empty node, so buttonFromXml returns null and m_next stays null. The arrow therefore acts as the previous-page button. With ROLE="NEXT" on the same element, the new lookup returns it as the next element and leaves the previous one empty, so m_next becomes button 12 and m_previous is null.

I read the side from an attribute on the button element itself. Giving meaning to the element's name would be the obvious alternative, but the present code never looks at that name, so existing layouts may use any name there and could change behaviour by accident. A flag on "BUTTONS" saying that the first entry is the next button would cover the lone button, but it would describe a list instead of a button and would read poorly once two elements are present. An attribute is also how the widget takes its other settings, and it needs no new member, because the role matters only during construction.

Compatibility rests on the elements that carry no role. They have to fill the free sides in document order, previous first. For a list with ID 11 followed by ID 12 and no roles, the present lines give m_previous 11 and m_next 12, and the new lines give the same. A single element without a role still becomes the previous button, and a third element is still ignored. The two buttons are also still created in the same order, previous before next.

The lookup needs two passes over the children. Take ID 11 without a role followed by ID 12 with ROLE="PREVIOUS". A single pass would put 11 on the previous side before it reached 12, and the explicit request would then find its side taken. By settling the roles first, 12 becomes previous, and the second pass places 11 on the side that is left, which is next. An explicit role therefore wins regardless of where its element stands.

Two elements can claim the same side. I let the first one win and drop the later one, instead of moving it to the other side. An element that says "NEXT" must never end up turning pages backwards, even when the previous side is free. The second pass therefore skips every element that has a recognised role, whether or not that element was taken in the first pass.

The role values are compared exactly, with std::strcmp, which requires the <cstring> header. The widget XML header says that attribute and child element names are compared exactly, and upper-case values match the look of those keys. A value such as "next" or "BACK" is not recognised, and its element is placed by order as though it had no role. That is more forgiving than dropping the button, and the comment on the factory function should say so, because a layout author would otherwise have to guess.

The present code is also inconsistent about what counts as a button. The first one must be an element, but next_sibling() accepts any node type. If the document is parsed with comments kept, a comment between the two buttons is a non-empty node, so it passes the check at the top of buttonFromXml and probably becomes a next button without an ID, while the real one is ignored. pugixml drops comments by default, so ordinary loading is unlikely to hit this, but non-blank text between the elements survives even the default parse. Checking the node type in both passes closes this gap for each side.

The lookup belongs in a small function in the anonymous namespace that returns both nodes in a struct. The constructor then only builds two buttons from the two nodes, and the empty-node check in buttonFromXml keeps covering an absent side. Because a next button can now exist without a previous one, the code must not depend on m_previous being set first. The two assignments are independent in the new lines, and the call to updateButtons() after them stays where it is.

The comments need attention too. The one above buttonFromXml should state that the list may leave out either side, since that becomes literally true. The layout rules belong at createPageNumberFromXml, where someone writing a "PAGE_NUMBER" element would look for them, and the description at the top of the file should mention how the sides are assigned.

Tests can check all this through getPreviousButton() and getNextButton() on a widget built from a short XML text. I would pin down a lone "NEXT" element, two elements with swapped roles, an element without a role standing before one marked "PREVIOUS", two elements that both claim "NEXT", and an unknown role value. A list without roles should be pinned as well, because it guards existing layouts. For the lone next button, it is also worth setting a page count of 3, clicking once and expecting getCurrentPage() to return 1. That click runs through the release handling, which probably already copes with a null previous button, and the test would confirm it.

@@ -4,9 +4,14 @@
  * runs after this class changes either. A click found in the release pass moves the dots, then
  * sets the buttons, then runs the callback. To its holder the widget reports its own m_event in
  * place of the button's.
+ *
+ * Which button turns which way is settled once, at construction: by the "ROLE" of its element, or
+ * else by its order in the list.
  */
 #include "engine/gui/page_number.h"
 
+#include <cstring>
+
 #include <pugixml.hpp>
 
 #include "engine/gui/button.h"
@@ -18,8 +23,8 @@
 namespace
 {
 
-// A missing element gives null, so either button may be absent and the methods below test each
-// one.
+// A missing element gives null. The layout may leave out either button, the previous one
+// included, so the methods below test each one.
 KC_GUI_BUTTON5* buttonFromXml(const pugi::xml_node& element, KES::KS_TRANSFORM3* parent)
 {
     if (!element)
@@ -32,6 +37,51 @@
     return button;
 }
 
+const char kRolePrevious[] = "PREVIOUS";
+const char kRoleNext[] = "NEXT";
+
+// The elements that describe the two buttons; an empty node stands for an absent button.
+struct ButtonElements
+{
+    pugi::xml_node previous;
+    pugi::xml_node next;
+};
+
+bool hasRole(const pugi::xml_node& element, const char* role)
+{
+    return std::strcmp(element.attribute("ROLE").as_string(), role) == 0;
+}
+
+ButtonElements findButtonElements(const pugi::xml_node& buttons)
+{
+    ButtonElements found;
+    // Roles come first, so that an element without one cannot take the side that a later element
+    // asks for.
+    for (const pugi::xml_node& child : buttons.children())
+    {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (!found.previous && hasRole(child, kRolePrevious))
+            found.previous = child;
+        else if (!found.next && hasRole(child, kRoleNext))
+            found.next = child;
+    }
+    // The other elements fill the free sides in order. One whose role was already taken is left
+    // out: it must not turn pages the other way.
+    for (const pugi::xml_node& child : buttons.children())
+    {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (hasRole(child, kRolePrevious) || hasRole(child, kRoleNext))
+            continue;
+        if (!found.previous)
+            found.previous = child;
+        else if (!found.next)
+            found.next = child;
+    }
+    return found;
+}
+
 } // namespace
 
 KCGUI_PageNumber::KCGUI_PageNumber(const pugi::xml_node& element)
@@ -43,11 +93,9 @@
     m_dots.setParentTransform(m_transform);
     if (const pugi::xml_node buttons = element.child("BUTTONS"))
     {
-        const pugi::xml_node first =
-            buttons.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-        m_previous = buttonFromXml(first, m_transform);
-        if (first)
-            m_next = buttonFromXml(first.next_sibling(), m_transform);
+        const ButtonElements found = findButtonElements(buttons);
+        m_previous = buttonFromXml(found.previous, m_transform);
+        m_next = buttonFromXml(found.next, m_transform);
     }
     // The page count is still 0 here, so both buttons start disabled.
     updateButtons();
@@ -190,6 +238,10 @@
         m_next->setAlphaTree(alpha);
 }
 
+// The elements under "BUTTONS" describe the buttons. "ROLE" names the side of one, "PREVIOUS" or
+// "NEXT" (compared exactly), wherever it stands in the list; the first element with a role gets
+// it. Elements without a role, or with an unknown one, fill the free sides in order, previous
+// first. A lone next button therefore needs ROLE="NEXT".
 KES::KC_GUI_OBJECT* createPageNumberFromXml(const pugi::xml_node& element)
 {
     if (!element.attribute("ID"))
